The hung-program cue bench gives up at the first press that produces no cue and exits without printing any times. A lost cue is the worst result a hung program can cause, so that is when the other measurements matter most. Rounds already timed are also thrown away when a program fails to start later. Separately, a round count of zero or a word that is not a number ends with the goal reported as met. We want lost cues counted per case, whatever was measured reported, and a verdict that rests on real rounds.

The bench measures the time from a key press to the "Pop" cue, and it reports only at the very end of `main`. Before that point, each failure inside a round is a `return 1`. When `pressToCue` answers no time, the loop prints the round number to stderr and leaves. Every value already pushed into `after`, `before` or `answering` is lost with it, because the `printf` calls at the bottom are never reached.

That is the wrong response to this particular failure. The bench exists to find out what a hung program in front does to the cue, and a cue that never comes is the strongest answer it can get. It should therefore be a result of the case, next to the median and mean, and it should not end the run.

Take a run of 10 rounds in which the press of round 7 in the first case gives no sound. Today stderr shows "round 7: no cue", the process exits with 1, and the seven times from rounds 0 to 6 are never printed. The second loop, with its `before` and `answering` rounds, does not start at all. With the new code, round 7 adds one to the lost count, rounds 8 and 9 still run, and the report shows nine times for that case, "presses without a cue: 1" and a goal of "missed".

The verdict has a second weakness. `rounds` comes straight from `toInt()`, so an argument such as "ten" becomes 0. Once the start-up and the uncounted first press succeed, neither loop then has any rounds. `Series::median()` and `Series::mean()` both return 0 for an empty series, 0 is below 100, and the bench prints "met" without having measured anything. A negative number ends the same way.

I reject a round count below 1 straight after it is parsed, with a usage line and exit status 1. Falling back to `defaultRounds` would be the other choice, but it would turn a typing mistake into a long run that the caller did not ask for. A count of 1 or more behaves as before.

To hold the lost presses I add a small `Case` struct around the existing `Series`, with an integer beside it. `Series` lives in the shared header `bench/CueListening.h`, probably for the sake of other cue benches, so a lost count and a goal that concern this bench do not belong there. Pushing a large number such as the 10-second limit into `values` would need no new type, but it would distort the mean with a time that nobody measured.

The verdict then has three outcomes. Any lost press means "missed", however fast the other rounds were. If no press was lost but fewer times exist than rounds were asked for, the answer is "open", because part of a case can prove neither success nor failure. Only a full set of times is compared with the goal, using the same median and mean test as today, with the limit now named `goalMs`.

Programs that fail to start need a different treatment from lost cues. If the text field or Voxtide does not come up, there is nothing to press against, and trying again could cost the full `startLimit` of 60 seconds in each round. So such a failure ends the loop it happens in, and the report still follows. For the second loop this is a plain `break`. The first case sits in a bare block, so I turn that block into a local lambda that can return early, which leaves its lines where they are. Its failure no longer keeps the alternating rounds from running.

The uncounted first press keeps its special role. It shows that the cue works while the field's program still answers, and without that the hung rounds after it would say nothing about hanging. If it gives no cue, the first case ends with its message, its rounds are listed as not run, and its verdict is "open".

Going on after a lost press creates a new risk in the first case, where the same Voxtide process serves every round. A cue that comes too late could still be playing when the next press is armed, and it would then be taken for a very fast answer. The present pause of `settleTime` only lets 500 ms go by and does not listen. I replace it with a wait until the speakers have been silent for `settleTime`, built from the same `arm()`, `soundAt` and `waitFor` that the measurement uses.

On quiet speakers this still costs about 500 ms, so the rhythm of a normal run hardly changes. The pause now runs through `waitFor`, which waits on an event loop with a timer, while `runEventLoopUntil` calls `processEvents` repeatedly. That is if anything kinder to a program that should be at rest. If the speakers do not fall silent within `eventLimit`, `pressToCue` answers no time without pressing the key, and the round counts as lost, since any time taken then would be meaningless.

This check has a limit: a cue that starts several seconds after its press was given up can still slip past half a second of silence. The key is released before the next round, and the existing wait for the record streams to close comes first, so I expect this to be rare. Starting Voxtide afresh after each loss would rule it out, but it would also turn the first case into the second, because the new process would meet a field that is already stopped. I accept the remaining risk.

The exit status needs some care, because a script may rely on it. Today a finished run returns 0 even when the goal is missed on time, while a lost cue or a failed start returns 1. I keep both meanings: the status is 0 exactly when all three cases have a time for every round, and 1 otherwise. The difference for a caller is that status 1 can now come with a full report on stdout. Time matters too, since a case that loses all its presses waits up to 10 seconds for each cue, so a bad run takes longer than it does today.

A run where every cue is heard should print the same lines as now, because the two extra lines appear only when a press was lost or a round did not run. To check the rest, I would pass "ten" and expect the usage line and status 1. I would also make one round lose its cue, for instance by muting the speakers for that press, and expect a lost count of one, "missed", and later rounds that still have their times. A field that fails to start midway through the alternating loop should leave the first case's figures intact and show the missing rounds of the others.

@@ -6,7 +6,10 @@
 //   answering, first press after the start: the same with a program that answers, for comparison
 // Run on an X server:
 //   tests/support/headless-session build/bench/hung_focus_cue_bench [rounds]
-//   goal: under 100 ms in both cases
+//   goal: under 100 ms in both cases, with a cue for every press
+// A press that gives no cue counts as lost, and the run goes on. When a program does not start,
+// the rounds that need it end early, and the report still has what was measured. The exit status
+// is 0 when every round gave a time, whether or not the goal is met.
 #include "Voxtide/platform/PlatformService.h"
 #include "Voxtide/platform/linux/LinuxFrontApplication.h"
 #include "bench/CueListening.h"
@@ -31,8 +34,10 @@
 constexpr int defaultRounds = 10;
 constexpr std::chrono::seconds eventLimit {10};
 constexpr std::chrono::seconds startLimit {60};
-// A pause between rounds, so that every press meets a program at rest.
+// The silence awaited before every press, so that it meets a program at rest and a cue still
+// playing is not taken for its own.
 constexpr std::chrono::milliseconds settleTime {500};
+constexpr double goalMs = 100;
 
 // The focus probe with its text field focused and in front, then stopped.
 class HungProgram {
@@ -61,12 +66,24 @@
     QProcess& process_;
 };
 
+// Waits until the speakers have been silent for settleTime; false when they do not fall silent.
+bool waitUntilQuiet(SpeakerListener& speakers)
+{
+    const bool isQuiet = testsupport::runEventLoopUntil([&] {
+        speakers.arm();
+        return !waitFor([&] { return speakers.soundAt.has_value(); }, settleTime);
+    }, eventLimit);
+    speakers.disarm();
+    return isQuiet;
+}
+
 // One press of the trigger key (hold mode) to the cue, then the release; the time, or none when
-// no cue was heard.
+// no cue was heard or the speakers did not fall silent before the press.
 std::optional<double> pressToCue(testsupport::XTestInput& input, SpeakerListener& speakers, const Marks& marks)
 {
     waitFor([] { return testsupport::recordStreams().isEmpty(); }, eventLimit);
-    testsupport::runEventLoopUntil([] { return false; }, settleTime);
+    if (!waitUntilQuiet(speakers))
+        return std::nullopt;
     speakers.arm();
     const double pressed = marks.now();
     input.pressKey("Alt_R");
@@ -78,6 +95,40 @@
     return *speakers.soundAt - pressed;
 }
 
+// The rounds of one case: the times of the cues heard, and how many presses gave none.
+struct Case {
+    Series series;
+    int lost = 0;
+
+    void add(int round, const std::optional<double>& time)
+    {
+        if (time) {
+            series.values.push_back(*time);
+            return;
+        }
+        ++lost;
+        std::fprintf(stderr, "round %d: no cue (%s)\n", round, series.name);
+    }
+    int heard() const { return static_cast<int>(series.values.size()); }
+    // The goal after the given number of rounds: open when some did not run and no cue was lost.
+    const char* verdict(int rounds) const
+    {
+        if (lost > 0)
+            return "missed";
+        if (heard() < rounds)
+            return "open";
+        return series.median() < goalMs && series.mean() < goalMs ? "met" : "missed";
+    }
+    void print(int rounds) const
+    {
+        series.print();
+        if (lost > 0)
+            std::printf("  presses without a cue: %d\n", lost);
+        if (heard() + lost < rounds)
+            std::printf("  rounds not run: %d\n", rounds - heard() - lost);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +136,10 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const int rounds = arguments.size() > 1 ? arguments[1].toInt() : defaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: hung_focus_cue_bench [rounds], with at least 1 round\n");
+        return 1;
+    }
     const fs::path model = std::string(VOXTIDE_TEST_MODELS_DIR) + "/scripted-tiny.bin";
     const QJsonObject settings {{"hasSeenWelcome", true}, {"triggerMode", "hold"}};
 
@@ -98,33 +153,29 @@
         return 1;
     }
     SpeakerListener speakers(marks);
-    Series after {"hung after telling its focus"};
-    Series before {"hung before telling its focus"};
-    Series answering {"answering, first press after start"};
-
-    {
+    Case after {{"hung after telling its focus"}};
+    Case before {{"hung before telling its focus"}};
+    Case answering {{"answering, first press after start"}};
+
+    // Returns early when something does not start; the other cases still have their rounds.
+    const auto measureRunningProgram = [&] {
         const e2e::VoxtideInstallation installation(model, settings);
         e2e::VoxtideProcess program(installation);
         HungProgram hung(programs);
         if (!program.waitUntilReady() || !hung.waitUntilFocused()) {
             std::fprintf(stderr, "the program or the text field did not start\n");
-            return 1;
+            return;
         }
         // A first press while the field's program still answers, not counted.
         if (!pressToCue(input, speakers, marks)) {
             std::fprintf(stderr, "no cue while the field's program answers\n");
-            return 1;
+            return;
         }
         hung.stop();
-        for (int round = 0; round < rounds; ++round) {
-            const auto time = pressToCue(input, speakers, marks);
-            if (!time) {
-                std::fprintf(stderr, "round %d: no cue\n", round);
-                return 1;
-            }
-            after.values.push_back(*time);
-        }
-    }
+        for (int round = 0; round < rounds; ++round)
+            after.add(round, pressToCue(input, speakers, marks));
+    };
+    measureRunningProgram();
 
     // Rounds alternate between the two cases, so that both meet the same machine.
     for (int round = 0; round < 2 * rounds; ++round) {
@@ -132,7 +183,7 @@
         HungProgram field(programs);
         if (!field.waitUntilFocused()) {
             std::fprintf(stderr, "round %d: the text field did not start\n", round);
-            return 1;
+            break;
         }
         if (isHung)
             field.stop();
@@ -140,21 +191,17 @@
         e2e::VoxtideProcess program(installation);
         if (!program.waitForLineStartingWith("WhisperContext: Model loaded", startLimit)) {
             std::fprintf(stderr, "round %d: the program did not start\n", round);
-            return 1;
-        }
-        const auto time = pressToCue(input, speakers, marks);
-        if (!time) {
-            std::fprintf(stderr, "round %d: no cue\n", round);
-            return 1;
-        }
-        (isHung ? before : answering).values.push_back(*time);
+            break;
+        }
+        (isHung ? before : answering).add(round, pressToCue(input, speakers, marks));
     }
 
     std::printf("key press to \"Pop\" with a hung program in front, %d rounds each\n", rounds);
-    for (const Series* series : {&after, &before}) {
-        series->print();
-        std::printf("  goal under 100 ms: %s\n", series->median() < 100 && series->mean() < 100 ? "met" : "missed");
-    }
-    answering.print();
-    return 0;
+    for (const Case* hungCase : {&after, &before}) {
+        hungCase->print(rounds);
+        std::printf("  goal under %.0f ms: %s\n", goalMs, hungCase->verdict(rounds));
+    }
+    answering.print(rounds);
+    const bool hasEveryTime = after.heard() == rounds && before.heard() == rounds && answering.heard() == rounds;
+    return hasEveryTime ? 0 : 1;
 }
